The two environment settings of the corpus round trip test can mislead whoever runs it. SORVELIN_CORPUS_FILES set to an empty value selects no file and also switches the final checks off. A misspelt file name in the list is passed over in silence. SORVELIN_CORPUS_WORK set to an empty value puts the saved files into the current directory, and a folder used again still holds an earlier run's saved files.

An empty setting should count as unset. A listed name that no corpus workbook has should fail the test. A checked workbook's saved files should come from the present run only.

The test reads SORVELIN_CORPUS_FILES with std::getenv and only asks whether the pointer is null. A variable that is exported but empty gives a non-null pointer, so `only` becomes two commas. That string is not empty, so the filter is active, and no file name between commas can be found in it. The loop therefore collects no file at all. At the end, `if (!only.empty()) return;` leaves before the expectations about failed saves, agreement, unreadable files and differing facts.

The result is the worst kind for a test: as long as the script prints a figure for cells, even zero, the run ends without a failure although nothing was compared. The cause is that "a list was given" and "the variable exists" are treated as the same question. The list should count as given only when it holds at least one name. A value made only of commas belongs to the same case, because it names nothing either.

A misspelt name has a similar effect. With the list `a.xls,tpyo.xls` the present filter keeps `a.xls` and says nothing about the other name. With `tpyo.xls` alone it keeps nothing and still returns early. Somebody who picks files by hand wants to look at exactly those files, so a name that matches no workbook has to stop the test and be shown. I want that failure right after the choice is made, before any workbook is opened and before the checking script starts, because a long run is of no use when the list is wrong.

The obvious way to find unmatched names is to split the list at its commas and look each part up. I do not want that, because the present search also finds a file whose own name contains a comma: the list `a,b.xls` contains `,a,b.xls,` and so selects a file of that name. A plain split would turn this into `a` and `b.xls` and report `a` as missing. So I keep the present search for the selection. Beside it I keep a second copy of the list, in which the characters of each matched name are overwritten with commas. Whatever stands between the commas of that copy at the end was matched by no workbook.

The search always runs on the untouched list and only the copy is overwritten, so the order of the files does not matter. If both `b.xls` and `a,b.xls` exist, the list `a,b.xls` selects both, as it does under the present condition, and the copy ends up holding only commas. A name listed twice is covered as well, because every occurrence is overwritten. The comma shared by two neighbouring occurrences does no harm, since the next search starts one character after the previous match.

For a concrete case, take the workbooks `a,b.xls`, `b.xls` and `d.xlsx` and the list `d.xlsx,D.xlsx,,e.xls`. The present lines select `d.xlsx` and continue without a word. The new lines also select `d.xlsx`, but they report `D.xlsx` and `e.xls` as unmatched, and the test fails with those two names in its message. The comparison stays case-sensitive, as it is now, and the empty part between the two commas is ignored. With an empty list the present lines select nothing, while the new lines select all three workbooks and mark the run as one that must be judged.

The selection has to work on workbooks only, so the extension test comes first and the list is applied to what remains. This matters for a listed name that exists in the corpus folder but does not end in .xls, .xlsx or .xlsm. Today it passes the name filter and is then dropped by the extension test, again silently. With the new order it is reported like any other name that no workbook has. The files stay sorted, because the choice walks the sorted list from start to end.

SORVELIN_CORPUS_WORK has the same null check and a more annoying consequence. An empty value gives an empty path, and an empty path joined with `xlsx` is the relative path `xlsx`. The test then creates the folders `xlsx` and `xls` and the file manifest.txt in whatever directory it was started from. When an empty value counts as unset, the temporary folder is used instead, and that folder is removed afterwards. One small function that returns an empty string for an unset variable serves both settings.

Using a kept folder a second time is the remaining problem. TExcelFile declares AllowOverwritingFiles as false, and the test never sets it, so SaveFile probably refuses a target that already exists. In that case a second run with the same folder would count every such save as failed. SaveFile is also documented to leave an earlier file as it was when it fails. A real save failure would therefore leave the old file under the expected name, where somebody inspecting the folder would take it for the new result.

Setting AllowOverwritingFiles to true would deal with the refusal but not with the old file that survives a failed save. Emptying the two subfolders would deal with both, but SORVELIN_CORPUS_WORK can name any folder, and deleting everything in a subfolder that merely happens to be called `xlsx` is too rough. I prefer to remove just the targets of each workbook, which are files that the test is about to write anyway. This has to happen before the workbook is opened, because a workbook that is refused now may have been saved by an earlier run. So the target names are computed ahead of the open call, by the same rule as before.

Some earlier output can still remain in a kept folder. Saved files of workbooks that are not part of the present run stay, which is useful when one file is examined after a full run. The CSV files are the checking script's business, and whether it replaces older ones still has to be checked there. The names in the manifest do not change, so the script receives the same pairs of paths as before.

The selection rule deserves tests of its own, because it needs neither the corpus nor the other programs. They should pin down that the chosen files keep the order of the workbooks, that unmatched names are reported with their exact spelling, and that a name containing a comma still works. They should also pin down that an empty list and a list of commas select every workbook and leave the run marked for judging. I compare the path vectors inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test framework handle printing a filesystem path badly. The thresholds at the end of the round trip stay as they are.

@@ -45,6 +45,43 @@
     return figures;
 }
 
+// The value of an environment setting; a setting that is not there reads as an empty one.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The workbooks a list of names picks.
+struct TChoice {
+    bool All = false; // the list holds no name: every workbook
+    std::vector<fs::path> Files;
+    std::vector<std::string> Unmatched; // listed names that no workbook has
+};
+
+// Picks by a list of file names separated by commas; a name may hold a comma itself.
+TChoice Choose(const std::vector<fs::path>& workbooks, const std::string& list) {
+    TChoice choice;
+    choice.All = list.find_first_not_of(',') == std::string::npos;
+    if (choice.All) {
+        choice.Files = workbooks;
+        return choice;
+    }
+    const std::string asked = "," + list + ",";
+    std::string left = asked; // the same with commas in place of each name found
+    for (const fs::path& file : workbooks) {
+        const std::string name = "," + file.filename().string() + ",";
+        std::size_t at = asked.find(name);
+        if (at == std::string::npos) continue;
+        choice.Files.push_back(file);
+        for (; at != std::string::npos; at = asked.find(name, at + 1))
+            left.replace(at, name.size(), name.size(), ',');
+    }
+    std::istringstream rest(left);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty()) choice.Unmatched.push_back(name);
+    return choice;
+}
+
 TEST(CorpusRoundTrip, SavedFilesReadInOtherProgramsAsTheOriginals) {
     const fs::path corpus = fs::path(SORVELIN_CORPUS);
     if (!fs::is_directory(corpus / "files")) GTEST_SKIP() << "no corpus";
@@ -53,28 +90,40 @@
     SORVELIN_NEED_ORACLE("python3-xlrd");
     SORVELIN_NEED_ORACLE("python3-olefile");
 
-    // SORVELIN_CORPUS_FILES, a list of file names separated by commas, checks those files alone
-    // and prints their figures without judging them.
-    const char* chosen = std::getenv("SORVELIN_CORPUS_FILES");
-    const std::string only = chosen ? "," + std::string(chosen) + "," : "";
-    std::vector<fs::path> files;
+    std::vector<fs::path> workbooks;
     for (const auto& entry : fs::directory_iterator(corpus / "files")) {
         const std::string ext = Lower(entry.path().extension().string());
-        if (!only.empty() && only.find("," + entry.path().filename().string() + ",") == std::string::npos) continue;
-        if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") files.push_back(entry.path());
+        if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") workbooks.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(workbooks.begin(), workbooks.end());
 
-    // SORVELIN_CORPUS_WORK names a folder that keeps the saved files and their CSVs for a look.
+    // SORVELIN_CORPUS_FILES, a list of file names separated by commas, checks those files alone
+    // and prints their figures without judging them; empty, it counts as not set.
+    const TChoice choice = Choose(workbooks, Setting("SORVELIN_CORPUS_FILES"));
+    ASSERT_TRUE(choice.Unmatched.empty()) << "SORVELIN_CORPUS_FILES lists names that no workbook of the corpus has: "
+                                          << ::testing::PrintToString(choice.Unmatched);
+    const std::vector<fs::path>& files = choice.Files;
+
+    // SORVELIN_CORPUS_WORK names a folder that keeps the saved files and their CSVs for a look;
+    // empty, it counts as not set.
+    const std::string kept = Setting("SORVELIN_CORPUS_WORK");
     test::TempFolder temporary;
     struct {
         fs::path Path;
-    } work{std::getenv("SORVELIN_CORPUS_WORK") ? fs::path(std::getenv("SORVELIN_CORPUS_WORK")) : temporary.Path};
+    } work{kept.empty() ? temporary.Path : fs::path(kept)};
     fs::create_directories(work.Path / "xlsx");
     fs::create_directories(work.Path / "xls");
     std::ofstream manifest(work.Path / "manifest.txt");
     int opened = 0, refused = 0, saveFailed = 0;
     for (const fs::path& file : files) {
+        const bool fromXls = Lower(file.extension().string()) == ".xls";
+        // Named after the whole original name: a corpus may hold one name as xls and as xlsx.
+        const std::string name = file.filename().string();
+        std::vector<fs::path> targets{work.Path / "xlsx" / (name + ".xlsx")};
+        if (fromXls) targets.push_back(work.Path / "xls" / (name + ".xls"));
+        // A kept folder may hold what an earlier run saved: it must not pass for this run's.
+        for (const fs::path& target : targets)
+            fs::remove(target);
         TXlsFile xls;
         try {
             xls.OpenFileDefault(ToUtf16(file.string()));
@@ -83,11 +132,6 @@
             continue;
         }
         ++opened;
-        const bool fromXls = Lower(file.extension().string()) == ".xls";
-        // Named after the whole original name: a corpus may hold one name as xls and as xlsx.
-        const std::string name = file.filename().string();
-        std::vector<fs::path> targets{work.Path / "xlsx" / (name + ".xlsx")};
-        if (fromXls) targets.push_back(work.Path / "xls" / (name + ".xls"));
         for (const fs::path& target : targets) {
             try {
                 xls.SaveFileDefault(ToUtf16(target.string()));
@@ -113,7 +157,7 @@
                 "(%.3f%%); %lld saved files unreadable, %lld with other facts\n",
                 files.size(), opened, refused, saveFailed, figures.at("agree"), figures.at("cells"), agreement,
                 figures.at("unreadable"), figures.at("facts_differ"));
-    if (!only.empty()) return;
+    if (!choice.All) return;
     // The figures reached when this test was last brought up to date (the goal is 99.9% of the
     // cells, every file saved and read, and no fact lost).
     EXPECT_LE(saveFailed, 0);
@@ -122,5 +166,28 @@
     EXPECT_LE(figures.at("facts_differ"), 0);
 }
 
+TEST(CorpusRoundTrip, AListPicksWorkbooksAndTellsTheNamesNoneHas) {
+    const std::vector<fs::path> workbooks{"files/a,b.xls", "files/b.xls", "files/d.xlsx"};
+    const TChoice some = Choose(workbooks, "d.xlsx,D.xlsx,,e.xls");
+    EXPECT_FALSE(some.All);
+    EXPECT_TRUE(some.Files == std::vector<fs::path>{workbooks[2]});
+    EXPECT_EQ(some.Unmatched, (std::vector<std::string>{"D.xlsx", "e.xls"}));
+
+    const TChoice every = Choose(workbooks, "d.xlsx,a,b.xls");
+    EXPECT_FALSE(every.All);
+    EXPECT_TRUE(every.Files == workbooks);
+    EXPECT_TRUE(every.Unmatched.empty());
+}
+
+TEST(CorpusRoundTrip, AListWithoutNamesPicksEveryWorkbook) {
+    const std::vector<fs::path> workbooks{"files/b.xls", "files/d.xlsx"};
+    for (const char* list : {"", ",", ",,"}) {
+        const TChoice choice = Choose(workbooks, list);
+        EXPECT_TRUE(choice.All) << list;
+        EXPECT_TRUE(choice.Files == workbooks) << list;
+        EXPECT_TRUE(choice.Unmatched.empty()) << list;
+    }
+}
+
 } // namespace
 } // namespace sorvelin::engine
